When someone creates an aviso, the notices offered for linking stop at the first hundred. On an installation with more notices than that, the rest can't be chosen, and nothing tells the user that the list is cut short. Notices beyond the first hundred should be offered too.

The list should still be handed over once, when loading ends, even if that takes longer with many notices. If loading fails partway, the notices already received should stay available and the failure should only be logged. A failure at the very start still leaves the list empty.

`AddAvisoController::fetchNotices` makes one request, `NoticeService::fetchNotices(1, 100)`, and takes whatever `page.notices` holds as the complete list. The result type is called `NoticePage`, and the arguments read as page number and page size, so the call asks for the first page and never for a second. Everything past the hundredth notice is silently left out. No exception is thrown in that case, so not even the debug log shows that the list is incomplete.

Take an installation with 250 notices. Today the coroutine asks for page 1, receives 100 notices, stores them in `m_notices` and emits `noticesChanged`. The other 150 cannot be picked. With the new loop, page 1 gives 100, page 2 gives 100 and page 3 gives 50. The third page is not full, so the loop stops and `m_notices` receives 250 entries. With 30 notices, both versions send a single request and end with the same 30.

Asking for a larger page, say 1000, would be the smallest change, but it only moves the limit and makes a single reply heavier. The backend may also cap the size it accepts, which would put the truncation back without any sign. Going through the pages uses the argument that the service call already takes and keeps the page size at 100, so the first request stays exactly as it is.

The loop needs a rule for stopping. `NoticePage` may well carry a total, but I have not checked that, so I rely on the number of notices received. A page holding exactly `kNoticesPageSize` notices may have a successor, and any other count ends the loop. I choose equality over "at least" on purpose. A reply with more than 100 notices means that the page size was not honoured, so asking for the next page could return the same notices again. Today such a reply is accepted whole, and with equality it still is.

The cost of this rule shows at exact multiples of the page size. With 100 notices, page 1 is full, so a second request goes out and should come back with 0 notices, which ends the loop with the same 100 as today. If the backend answers a page past the end with an error instead, the catch block logs it and the 100 notices remain. The rule also assumes that the backend honours both the page number and the size of 100. That still has to be checked against the server.

Failure handling needs a decision, because a load can now fail halfway. Discarding everything would make things worse than today for large installations, since a failed second request would take away the hundred notices that users currently get. `notices` is declared outside the `try`, so the pages appended before the exception survive it and are handed over afterwards. A failure on page 1 still leaves an empty list. The log message stays the same. The header comment says that a failed load leaves the list empty, so it has to be corrected.

The object's lifetime matters more with several waits than with one. The coroutine is started without being awaited, and the controller may be destroyed during any of the requests. I test `self` after each `co_await` inside the loop, so a closed form does not keep fetching pages that nobody will use. The test after the `try` has to stay as well, because a request that throws skips the one in the loop. Once the first request is under way, only past that later test are `m_notices`, `m_noticesLoading` and the signal touched.

I also considered publishing each page as it arrives. The first hundred would then appear sooner, but every extra `noticesChanged` could refresh a selector while the user is choosing from it. Collecting the pages locally keeps the present sequence: one signal when loading starts and one when it ends. The price is that `m_noticesLoading` stays true until the last page is in, which for 250 notices means three requests in a row.

Paging over live data has a small weakness. If a notice is published between two requests, the last entry of one page may reappear at the start of the next, and a deletion may hide one entry. Either is rare during a short load, and a repeated entry should still link to the same notice, so I leave this alone. `loadNotices` also keeps its rule of asking only once. I extend its comment to say that this holds for a partly loaded list too.

Tests should use a fake backend that answers according to the requested page. A set of 250 should give 250 notices in order after three requests, and a set of 30 should give 30 after one. An exact 100 followed by an empty page should stay at 100. A failure on page 2 should leave the first 100 with loading finished, and a failure on page 1 should leave none. In each of these cases `noticesChanged` should fire twice. Finally, destroying the controller while page 1 is pending should produce no request for page 2.

@@ -1,8 +1,9 @@
 /*
- * Creates an aviso in the signed-in user's name and loads the notices it can be linked to. Each
- * request runs in a coroutine that is started without being awaited, so it watches the controller
- * through a QPointer. A failed save is told to the user as feedback, while a failed list load is
- * only logged and leaves the list empty.
+ * Creates an aviso in the signed-in user's name and loads the notices it can be linked to, page
+ * after page. Saving and loading each run in a coroutine that is started without being awaited, so
+ * it watches the controller through a QPointer. A failed save is told to the user as feedback,
+ * while a failed list load is only logged and leaves the list with the notices that arrived before
+ * the failure (none when the first page failed).
  */
 #include "controllers/add_aviso_controller.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 const QString kSaveError = QStringLiteral("Erro ao criar aviso: ");
+
+// How many notices one request asks for. Only a page holding exactly this many may have a
+// successor: a shorter one is the last, and a longer one means the size was not honoured, so
+// asking on could bring the same notices again.
+constexpr int kNoticesPageSize = 100;
 } // namespace
 
 AddAvisoController::AddAvisoController(UserProfileProvider *profiles, QObject *parent)
@@ -25,7 +31,8 @@
 
 void AddAvisoController::loadNotices()
 {
-    // The flag stays set after a failure too, so a second call does not ask again.
+    // The flag stays set after a failure too, even one that left the list incomplete, so a second
+    // call does not ask again.
     if (m_noticesRequested)
         return;
     m_noticesRequested = true;
@@ -37,15 +44,25 @@
     QPointer<AddAvisoController> self(this);
     m_noticesLoading = true;
     Q_EMIT noticesChanged();
+    // Gathered here and handed over once at the end, so the list does not change while the user
+    // is choosing from it.
     QList<Notice> notices;
     try {
-        NoticePage page = co_await NoticeService::fetchNotices(1, 100);
-        notices = std::move(page.notices);
+        bool mayHaveMore = true;
+        for (int pageNumber = 1; mayHaveMore; ++pageNumber) {
+            NoticePage page = co_await NoticeService::fetchNotices(pageNumber, kNoticesPageSize);
+            // Without the controller nobody needs the pages still to come.
+            if (!self)
+                co_return;
+            mayHaveMore = page.notices.size() == kNoticesPageSize;
+            notices.append(std::move(page.notices));
+        }
     } catch (const std::exception &e) {
+        // The pages that arrived before the failure stay in `notices` and are still offered.
         qDebug().noquote() << QStringLiteral("Erro ao carregar notícias para vincular: ") + errorText(e);
     }
-    // The controller may have been destroyed during the wait; its members and signals may be used
-    // only past this test.
+    // A request that failed skips the test in the loop, and the controller may have been destroyed
+    // during that wait too; its members and signals may be used only past this test.
     if (!self)
         co_return;
     m_notices = std::move(notices);
